The noise in our generated clips can only be white hiss, one random value per output sample. In the "kill" clip the square tone falls from 700 to 120 Hz, but the noise burst over it stays equally bright to its end, and its character depends on the output rate. Please let a noise voice carry a pitch sweep as tone voices do, and use it in "kill" so that the burst starts bright and sinks to a rumble along with the tone. Noise voices without a pitch must give the same noise samples as today.

A noise voice today has no pitch of its own. The comment above `f0` and `f1` says that noise voices leave both at 0, and the `Wave::Noise` case confirms it: each pass does one xorshift step and turns the new state straight into `s`. Neither `phase` nor the sweep has any part in it. The only things that shape a burst are its envelope and its amplitude, so it can get quieter but never darker.

"kill" is where this shows most. Its square voice sweeps from 700 to 120 Hz in 0.35 s, while the noise voice beside it has 0 for both pitches and lasts 0.25 s. The output rate matters too, because a new random value comes with every sample. At 44100 Hz that voice draws 11025 values in 0.25 s, but at 22050 Hz it draws only 5512, so the same burst has a different spectrum. The audio code passes its own `rate_`, so the device probably decides how the burst sounds.

I want `f0` and `f1` to mean something for noise rather than add a separate filter setting to `Voice`. The fields already describe an exponential sweep, and a noise pitch can be read as the number of random values passed per second. A low-pass filter would also darken the burst, but it would need a cutoff, coefficients that depend on the rate, and its own sweep. The accumulated `phase` already does the timing that I need.

Within a cycle I move linearly from `noiseFrom` to `noiseTo`, with `phase` as the weight. Simply holding one value per cycle would be shorter, but each change would be a hard step, and those steps keep much of the hiss that the sweep is meant to remove. The straight line between two values in -1..1 also stays inside that range, so `amp` still bounds the voice as before.

Take "kill" at 44100 Hz with a noise sweep from 6000 to 600 Hz. Today two neighbouring samples of the burst are unrelated random values. With the sweep, the first phase step is 6000 / 44100, about 0.136, so if `noiseFrom` is 0.5 and `noiseTo` is -0.5, `s` goes from 0.5 to about 0.364 before the envelope. A cycle lasts about 7 samples at the start and about 73 near the end. Over 0.25 s the sweep passes about 586 cycles, and it does so at 22050 Hz as well, so the brightness no longer follows the output rate.

The pitch can exceed the sample rate. At 4000 Hz the opening 6000 Hz means 1.5 cycles per sample, so a single draw per wrap would fall behind. I therefore draw one value for each whole cycle passed before `phase` is reduced to its fraction. A noise voice with a zero in either pitch is treated as white noise. It must take no values in advance, because the generator state runs on from voice to voice and an extra draw would alter every noise sample after it. That is why the two starting values are drawn only when `pitchedNoise` is true, and why the white path still makes exactly one step per sample.

The xorshift step is now needed in several places, so it moves into a small lambda that captures the state, with the same shifts and the same scaling. The comment on the pitch fields has to change, since it would otherwise be false. The noise in "kill" keeps its length, amplitude and decay, and the square voice is untouched, so the longer 0.35 s voice still ends last. Its samples do change, and if the finished mix is scaled by its peak, as is probably the case, the level of the square part shifts slightly too.

A test should pin down that "kill" is still deterministic and keeps its sample count at a given rate. It can also check the new character: early in the clip at 44100 Hz, the median difference between neighbouring samples should be small, because the burst now glides and the square jumps only rarely. For "click" and "dice", a comparison with samples recorded before the change would guard the white noise path.

@@ -19,7 +19,8 @@
 struct Voice {
   double start;     // seconds from the clip's start
   double length;    // seconds
-  // Noise voices leave both at 0, as their samples do not depend on pitch.
+  // For noise the pitch is the number of random values passed per second: the lower, the darker the
+  // sound. Noise voices that leave both at 0 are white, with a new value for every sample.
   double f0, f1;    // pitch at the start and at the end (exponential sweep), Hz
   Wave wave;
   double amp;       // 0..1
@@ -46,7 +47,8 @@
   if (name == "move")
     return {{0, 0.09, 520, 780, W::Sine, 0.7, 2}, {0, 0.05, 1040, 1040, W::Triangle, 0.25, 2}};
   if (name == "kill")
-    return {{0, 0.35, 700, 120, W::Square, 0.4, 1.5}, {0, 0.25, 0, 0, W::Noise, 0.35, 2}};
+    // The noise sinks together with the square, from a bright burst to a rumble.
+    return {{0, 0.35, 700, 120, W::Square, 0.4, 1.5}, {0, 0.25, 6000, 600, W::Noise, 0.35, 2}};
   if (name == "home") {
     std::vector<Voice> v;
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
@@ -100,10 +102,23 @@
   std::vector<double> mix(n, 0.0);
 
   uint32_t noise = 0x9E3779B9u;  // fixed seed: the same clip every time
+  // Gives the next random value in -1..1 by a xorshift step; a non-zero state never becomes zero.
+  // The state runs on from voice to voice, so reordering noise voices changes the clip.
+  auto nextNoise = [&noise] {
+    noise ^= noise << 13;
+    noise ^= noise >> 17;
+    noise ^= noise << 5;
+    return static_cast<double>(noise) / 2147483648.0 - 1.0;
+  };
   for (const Voice& v : voices) {
     const size_t begin = static_cast<size_t>(v.start * rate);
     const size_t count = static_cast<size_t>(v.length * rate);
     double phase = 0;  // in cycles
+    // Pitched noise moves in a straight line from one random value to the next during each cycle.
+    // White noise draws nothing here, as that would shift all its samples.
+    const bool pitchedNoise = v.wave == Wave::Noise && v.f0 > 0 && v.f1 > 0;
+    double noiseFrom = pitchedNoise ? nextNoise() : 0;
+    double noiseTo = pitchedNoise ? nextNoise() : 0;
     for (size_t i = 0; i < count && begin + i < n; ++i) {
       const double t = static_cast<double>(i) / rate;
       const double u = t / v.length;
@@ -116,17 +131,19 @@
         case Wave::Square: s = phase < 0.5 ? 1 : -1; break;
         case Wave::Triangle: s = 4 * std::abs(phase - 0.5) - 1; break;
         case Wave::Noise:
-          // A xorshift step; a non-zero state never becomes zero. The state runs on from voice to
-          // voice, so reordering noise voices changes the clip.
-          noise ^= noise << 13;
-          noise ^= noise >> 17;
-          noise ^= noise << 5;
-          s = static_cast<double>(noise) / 2147483648.0 - 1.0;
+          s = pitchedNoise ? noiseFrom + (noiseTo - noiseFrom) * phase : nextNoise();
           break;
       }
       // Phase is accumulated from the current pitch, so a sweep has no jumps. Wrapping it to 0..1
-      // is what the square and triangle formulas rely on.
+      // is what the square, triangle and pitched noise formulas rely on.
       phase += freq / rate;
+      if (pitchedNoise) {
+        // One value per whole cycle passed; at a low rate a sample can span more than one.
+        for (double cycles = std::floor(phase); cycles > 0; --cycles) {
+          noiseFrom = noiseTo;
+          noiseTo = nextNoise();
+        }
+      }
       phase -= std::floor(phase);
       double env = t < v.attack ? t / v.attack : 1.0;
       // The clamp keeps the base from going negative, where a fractional decay would give NaN.
